When a check on the external configuration tool fails in these tests, the failure shows at most an exit code or a false condition. It does not say which arguments were used, why the run went wrong or what the tool printed. Worse, a tool that crashes on a missing input file currently counts as having refused it.

Each failed check on how a tool run ended should report the arguments, the way the run ended and the tool's output. A refusal should count only when the tool exits normally with a non-zero code.

The tests start the tool in two ways. `toolAndLoaderAgree` calls `QProcess::execute` and looks only at the returned integer, while `toolRefusesDocumentsTheProgramCannotRead` creates its own `QProcess` and checks `waitForFinished()`, `exitCode()` and standard error with plain `QVERIFY`. In both cases the failure message is poor. `QCOMPARE` against 0 prints two numbers, and `QVERIFY(tool.exitCode() != 0)` prints only that the expression is false.

`QProcess::execute` does forward the child's output to the test's own output, so a reader may find the tool's complaint somewhere in the log. It is not attached to the check that failed, though, and nothing links it to a particular encipher or decipher call. In the refusal test it is worse, because standard error is read only to search it for `doc.xml`. If that search fails, the text that would explain the failure is thrown away.

There is also a gap in what the exit code can express. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. The last check in `toolAndLoaderAgree` accepts anything other than 0, so it accepts those two values as well. A missing tool would already be caught by the encipher run earlier in the same test, but a crash that happens only for a missing input file would pass as a refusal. The refusal test has a similar weakness: it never looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit.

I want one place that runs the tool and classifies the result, so I am adding a small `runTool` helper that returns a `ToolRun`. It has two flags, `succeeded` and `refused`, and both require a normal exit. A run that does not start, crashes or times out therefore sets neither of them. That fits the checks better than a single exit code, because each caller asks directly for the outcome it needs and cannot mistake a crash for a refusal.

The alternative would be to keep `QProcess::execute` and add a fixed description to each check with `QVERIFY2`. That would name the step, but `execute` gives no access to the error string or to the captured output, so the message still could not say why the run failed. Repeating the `QProcess` handling from the refusal test at the other four calls would make the details available, but the classification would then be written out five times.

Take the missing input first. Today, if the tool crashes on the path ending in `none`, `execute` returns -1, `-1 != 0` is true and the check passes. With `runTool`, `exitStatus()` is `CrashExit`, so `refused` stays false and the check fails with a report that contains the arguments and Qt's description of the crash. If the tool exits normally with, say, code 1, `refused` is true and the check passes as it does now.

For the encipher run that should succeed, suppose the tool exits with code 1 and writes a reason to standard error. Today the failure shows 1 against 0, and the reason is at best elsewhere in the output. With the helper, the failing check carries `encipher` and both paths, then `exit code 1`, then the tool's standard error and standard output. I put standard error before standard output because QtTest probably cuts very long messages, and the reason for a refusal belongs on standard error.

The report includes the input path, so it must not be what the refusal test searches for `doc.xml`. Otherwise the check would always pass, since the argument list alone contains that name. For this reason `ToolRun` keeps `standardError` as a separate field and the test still searches that. The final check, that no output file exists, gets the report as well, because a leftover file is easier to understand together with what the tool said about the run.

One difference in behaviour concerns waiting. `QProcess::execute` waits without a limit, whereas `waitForFinished()` uses its default limit of 30 seconds, which the refusal test already relies on. I use that limit for every run. Converting or rejecting one small document should take far less time, and a hanging tool then fails a check with a timeout message instead of blocking the test program. The tool's standard output is also captured now, so it appears only when a check fails.

The conditions for success do not become looser: a successful run still has to exit with 0. The refusals become slightly stricter, because they now need a normal exit. The comments beside the checks speak of a failing exit code, so the tool probably returns one instead of aborting, but that should be confirmed by running the tests against the built tool. To try the diagnostics by hand, it is enough to point the build's tool path at a file that does not exist and check that the message contains the start error.

@@ -94,6 +94,35 @@
     }
     return QString();
 }
+
+// How one run of the tool ended. A run that did not start, crashed or timed out has neither
+// succeeded nor refused. The report is the message for a failing check. It repeats the arguments,
+// so checks on what the tool itself wrote must use standardError.
+struct ToolRun
+{
+    bool succeeded = false;
+    bool refused = false;
+    QByteArray standardError;
+    QByteArray report;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TOVANTA_CONFIGTOOL), arguments);
+    // The exit code means something only after a normal exit.
+    const bool exited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    ToolRun run;
+    run.succeeded = exited && tool.exitCode() == 0;
+    run.refused = exited && tool.exitCode() != 0;
+    run.standardError = tool.readAllStandardError();
+    run.report = arguments.join(QLatin1Char(' ')).toUtf8() + ": " + ending.toUtf8() +
+                 "\nstandard error: " + run.standardError +
+                 "\nstandard output: " + tool.readAllStandardOutput();
+    return run;
+}
 } // namespace
 
 class BuiltinConfigTest : public QObject
@@ -153,10 +182,9 @@
                 QStringLiteral("某某物流 & Co").replace(QLatin1Char('&'), QLatin1String("&amp;")))
                 .toUtf8());
     }
-    // QProcess::execute returns the tool's exit code, and 0 means the file was written.
-    QCOMPARE(QProcess::execute(QStringLiteral(TOVANTA_CONFIGTOOL),
-                               {QStringLiteral("encipher"), plain, hexPath}),
-             0);
+    // A run succeeds with a normal exit and code 0, which means the file was written.
+    const ToolRun encipherRun = runTool({QStringLiteral("encipher"), plain, hexPath});
+    QVERIFY2(encipherRun.succeeded, encipherRun.report.constData());
     QFile hexFile(hexPath);
     QVERIFY(hexFile.open(QIODevice::ReadOnly));
     // The tool's output is read without trimming, so the loader must accept whatever line ending
@@ -175,24 +203,22 @@
 
     // Deciphering back to a file checks that the Chinese company text survives the UTF-8 round
     // trip.
-    QCOMPARE(QProcess::execute(QStringLiteral(TOVANTA_CONFIGTOOL),
-                               {QStringLiteral("decipher"), hexPath, back}),
-             0);
+    const ToolRun decipherRun = runTool({QStringLiteral("decipher"), hexPath, back});
+    QVERIFY2(decipherRun.succeeded, decipherRun.report.constData());
     QFile backFile(back);
     QVERIFY(backFile.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(backFile.readAll()).contains(QStringLiteral("某某物流")));
 
     // The production template stays a document the program can read.
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral(TOVANTA_CONFIGTOOL),
-                 {QStringLiteral("encipher"),
-                  QStringLiteral(TOVANTA_SOURCE_DIR "/config/production.template.xml"), hexPath}),
-             0);
-
-    // The tool refuses what it cannot read, with a failing exit code.
-    QVERIFY(QProcess::execute(
-                QStringLiteral(TOVANTA_CONFIGTOOL),
-                {QStringLiteral("encipher"), dir.filePath(QStringLiteral("none")), hexPath}) != 0);
+    const ToolRun templateRun =
+        runTool({QStringLiteral("encipher"),
+                 QStringLiteral(TOVANTA_SOURCE_DIR "/config/production.template.xml"), hexPath});
+    QVERIFY2(templateRun.succeeded, templateRun.report.constData());
+
+    // The tool refuses what it cannot read, with a failing exit code. A crash is no refusal.
+    const ToolRun missingRun =
+        runTool({QStringLiteral("encipher"), dir.filePath(QStringLiteral("none")), hexPath});
+    QVERIFY2(missingRun.refused, missingRun.report.constData());
 }
 
 // Each row is a document the tool must refuse, including two (foreign root, missing element) that
@@ -222,12 +248,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(document.toUtf8());
     file.close();
-    QProcess tool;
-    tool.start(QStringLiteral(TOVANTA_CONFIGTOOL), {QStringLiteral("encipher"), plain, hexPath});
-    QVERIFY(tool.waitForFinished());
-    QVERIFY(tool.exitCode() != 0);
-    QVERIFY(tool.readAllStandardError().contains("doc.xml"));
-    QVERIFY(!QFile::exists(hexPath));
+    const ToolRun run = runTool({QStringLiteral("encipher"), plain, hexPath});
+    QVERIFY2(run.refused, run.report.constData());
+    QVERIFY2(run.standardError.contains("doc.xml"), run.report.constData());
+    QVERIFY2(!QFile::exists(hexPath), run.report.constData());
 }
 
 void BuiltinConfigTest::surroundingWhiteSpaceIsStripped()
